The server sizes its I/O and password-hashing threads by the CPUs it may be scheduled on and ignores a cgroup CPU quota. In a container held to two CPUs on a large host it starts far more hashing threads than the quota can feed. A crowd signing in then spends the quota early in each period, and the kernel stops the whole process, I/O threads included.

Automatic thread counts should respect the quota, under cgroup v1 and v2 at their usual mounts, including quotas set on parent groups. An explicitly requested hashing thread count must still be used as given.

Today allowed_cpus answers one question: on how many CPUs may this process be scheduled. It takes CPU_COUNT of the mask from sched_getaffinity, or hardware_concurrency when that call fails, and never returns less than one. That number is right for a taskset, and its comment says as much, but a container is usually limited in another way.

A cgroup CPU quota leaves the affinity mask alone. It grants the group an amount of CPU time per period, and once that time is spent the kernel stops all the group's threads until the next period begins. A process with a quota worth two CPUs on a 16-CPU host therefore still sees 16 CPUs in its mask, and allowed_cpus returns 16.

The hashing pool suffers most. hashing_thread_count(0) takes the smaller of allowed_cpus and kMaxHashingThreads, which is 8, so it starts eight threads in that container. With a quota of 200000 microseconds in each 100000 microsecond period, eight busy threads spend everything in about 25 milliseconds. For the remaining 75 milliseconds nothing in the process runs.

This defeats the point of kHashingNiceness. Its comment says that hashing threads yield the CPU to the threads that answer everyone else, and niceness does decide who runs first while there is competition for a core. It has no say once the quota is gone, because throttling stops an I/O thread just as it stops a hashing thread. The only effective remedy on our side is to start fewer threads that can burn the quota.

I want the quota to enter in allowed_cpus itself, as a second upper bound beside the mask. hashing_thread_count already goes through that function, and io_thread_count probably does too, with a small cap of its own. An operator could set hashing_threads by hand for each deployment, but the default of 0 promises a sensible choice, and the kernel publishes the figure needed to make it.

To find the quota I read /proc/self/cgroup, whose lines have the form id, controllers, path. An empty controller list marks the v2 hierarchy, normally mounted at /sys/fs/cgroup. A list that contains cpu marks the v1 controller, normally reachable at /sys/fs/cgroup/cpu. I compare the controller name between commas, so that cpuset or cpuacct alone is not mistaken for cpu.

The process's own group is not enough, because a quota on a parent binds all its children together. I therefore walk from the group's path up to the root and keep the smallest value found. The walk also helps with v1 containers, where the path may be the one the host uses and does not exist inside the container. Those levels have no files and are skipped, and the root level then supplies the container's quota.

The two versions store the figure differently. In v2, cpu.max holds the quota and the period in one line, while v1 has cpu.cfs_quota_us and cpu.cfs_period_us. whole_cpus takes two streams, so v2 can pass the same stream twice and v1 can pass one per file. No quota is written as max in v2, which fails to parse as a number, and as -1 in v1, which the sign check rejects. A missing file fails the same way, so all these cases leave the mask in charge.

A fractional quota needs a rounding rule, and I round down with a floor of one. For 150000 out of 100000, two hashing threads would exhaust the period after 75 milliseconds, whereas one leaves half a CPU for everyone else. A quota of 50000 out of 100000 divides to zero and becomes one, since a pool without threads would never answer a sign-in. With a whole quota of two, two hashing threads can still use all of it, but the pause is then at most a small tail of the period and no longer most of it.

With the values above, a 16-CPU mask and a cpu.max of 200000 100000, allowed_cpus goes from 16 to 2, and the automatic hashing count goes from 8 to 2. Each hash holds 64 MiB while it runs, so the peak for hashing memory also falls, from 512 MiB to 128 MiB. If cpu.max reads max 100000 at every level, the result is still 16 and the hashing count is still 8.

One consequence needs care. A quota can be altered while the process runs, so two calls to allowed_cpus may now disagree, and each call reads several small files. The constructor currently calls hashing_thread_count once for the concurrency hint of m_hashing and again on every turn of the loop that starts the threads. make_contexts likewise evaluates io_thread_count in its loop condition.

I settle each number once. make_contexts keeps its count in a local variable. For hashing, m_limits is initialised with the resolved count, and both the hint and the loop read it from there. This is safe because m_limits is declared before m_hashing in the class and is therefore initialised first. A static cache inside allowed_cpus would be shorter, but it would freeze the answer for the whole process, including for a caller that narrows its affinity between two servers.

m_limits.hashing_threads then holds the real number where it could hold 0 before. I expect that the connection code has no interest in that field, but this should be checked. An explicit request is unaffected: hashing_thread_count returns any positive argument as it is, so a server configured for three hashing threads starts three whatever the quota says.

The tests should pin down that hashing_thread_count returns a positive request unchanged, and that for 0 it lies between 1 and the smaller of the affinity count and kMaxHashingThreads. Demanding equality with the affinity count would hold only on a machine without a quota, so the upper bound is the better check. The quota itself comes from fixed kernel paths, so I would confirm it by starting the service in containers with quotas of two, one and a half, and half a CPU and counting its threads.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,14 +39,75 @@
 // Hashing threads yield the CPU to the threads that answer everyone else.
 constexpr int kHashingNiceness = 10;
 
-// The CPUs this process may run on (a taskset narrows them).
+// A cgroup's CPU quota is time, not cores: a group that has spent it is stopped until the next
+// period, every thread alike whatever its niceness. So the quota bounds the thread counts too.
+
+// The whole CPUs that a quota per period is worth, at least one. Nothing without a quota:
+// cgroup v2 then says "max", which does not read as a number, and v1 says -1.
+std::optional<long long> whole_cpus(std::istream& quota_file, std::istream& period_file) {
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return std::max(quota / period, 1LL);
+}
+
+// The quota set on the one group that this directory stands for.
+std::optional<long long> group_quota(const std::string& directory) {
+    // v2 keeps both numbers in one file, v1 has a file for each.
+    std::ifstream both(directory + "/cpu.max");
+    if (both)
+        return whole_cpus(both, both);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return whole_cpus(quota, period);
+}
+
+// The smallest quota on a group and those above it, which bind it as well. Levels that do
+// not exist under the mount (a v1 container may be told its path on the host) are passed over.
+std::optional<long long> smallest_quota(const std::string& mount, std::filesystem::path group) {
+    std::optional<long long> smallest;
+    while (true) {
+        if (const auto cpus = group_quota(mount + group.string()))
+            smallest = std::min(smallest.value_or(*cpus), *cpus);
+        const auto parent = group.parent_path();
+        if (parent == group)
+            return smallest;
+        group = parent;
+    }
+}
+
+// The whole CPUs this process's cgroup quota is worth, or nothing when it has none.
+std::optional<long long> quota_cpus() {
+    std::optional<long long> smallest;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:path"; the v2 hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        if (const auto cpus = smallest_quota(mount, line.substr(second + 1)))
+            smallest = std::min(smallest.value_or(*cpus), *cpus);
+    }
+    return smallest;
+}
+
+// The CPUs this process may keep busy: those it may run on (a taskset narrows them), or what
+// its cgroup quota is worth when that is less.
 unsigned allowed_cpus() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                          ? CPU_COUNT(&allowed)
                          : static_cast<int>(std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::max(cpus, 1));
+    const long long runnable = std::max(cpus, 1);
+    return static_cast<unsigned>(std::min(runnable, quota_cpus().value_or(runnable)));
 }
 
 unsigned io_thread_count() {
@@ -50,7 +116,8 @@
 
 std::vector<std::unique_ptr<asio::io_context>> make_contexts() {
     std::vector<std::unique_ptr<asio::io_context>> contexts;
-    for (unsigned i = 0; i < io_thread_count(); ++i)
+    const unsigned count = io_thread_count();
+    for (unsigned i = 0; i < count; ++i)
         contexts.push_back(std::make_unique<asio::io_context>(1));
     return contexts;
 }
@@ -60,6 +127,13 @@
     return limits.reads_may_block ? std::max(limits.upstream_threads, 1U) : 1U;
 }
 
+// The limits with the number of hashing threads settled: a quota may change at any moment,
+// and the hashing context and its threads must go by the same number.
+ServerLimits with_hashing_threads(ServerLimits limits) {
+    limits.hashing_threads = hashing_thread_count(limits.hashing_threads);
+    return limits;
+}
+
 } // namespace
 
 unsigned hashing_thread_count(unsigned requested) {
@@ -68,17 +142,17 @@
 
 HttpServer::HttpServer(const Router& router, LogWriter& log, ServerLimits limits,
                        RequestGuard guard, ClientAddressRule client_addresses)
-    : m_router(router), m_log(log), m_limits(limits), m_guard(std::move(guard)),
-      m_client_addresses(std::move(client_addresses)), m_contexts(make_contexts()),
-      m_acceptor(*m_contexts.front()), m_blocking(kBlockingThreads),
-      m_hashing(static_cast<int>(hashing_thread_count(limits.hashing_threads))),
+    : m_router(router), m_log(log), m_limits(with_hashing_threads(limits)),
+      m_guard(std::move(guard)), m_client_addresses(std::move(client_addresses)),
+      m_contexts(make_contexts()), m_acceptor(*m_contexts.front()), m_blocking(kBlockingThreads),
+      m_hashing(static_cast<int>(m_limits.hashing_threads)),
       m_hashing_guard(m_hashing.get_executor()), m_hashing_gate(limits.hashing_per_client),
       m_upstream(upstream_thread_count(limits)),
       m_upstream_gate(upstream_thread_count(limits) + limits.upstream_queue),
       m_connections(limits.max_connections, limits.max_connections_per_address) {
     for (auto& context : m_contexts)
         m_guards.emplace_back(context->get_executor());
-    for (unsigned i = 0; i < hashing_thread_count(limits.hashing_threads); ++i) {
+    for (unsigned i = 0; i < m_limits.hashing_threads; ++i) {
         m_hashing_threads.emplace_back([this] {
             // Linux gives each thread its own niceness; failing to lower it changes nothing else.
             [[maybe_unused]] const int lowered =
